A talking character whose state table leaves out one of the shared timeout or correct-answer animations still gets sent to it. The handler alternates two timeouts and cycles three correct answers by number alone, so every few switches the character shows the broken placeholder instead of an animation it does have. When a table has at least one animation of such a set, the character should use only those it has, in the same order. Characters with complete tables, and characters with none of a set, must behave exactly as they do today.

The handler chooses two kinds of animation on its own. In switchToTimeOutState it picks STATE_TIMEOUT1 or STATE_TIMEOUT2 from m_timeoutAlternation. In setNewState it replaces any correct-answer request with the next value of m_correctAnswerCycle, which runs up to STATE_CORRECT3 and wraps to STATE_CORRECT1. Both choices are pure arithmetic on state numbers. Neither asks whether the character has an animation for the number it arrives at.

The character's animations come from the rows that initCVActor hands to mapAnimData. A row becomes a state only if its id is below the state count, and nothing requires a row for every shared state. When switchState is asked for a number with no state behind it, the actor shows "Tools/broken". So a table with a gap inside one of these two sets turns an ordinary idle moment or a correct answer into a visible defect.

Take a table with a row for state 2 but none for state 3. The first timeout plays 2 and sets the alternation to 1, the second asks for 3 and gets the placeholder, the third plays 2 again. Half the timeouts are broken although the character has a perfectly usable one. With the new selection the requests become 2, 2, 2, and the placeholder does not come from this path.

The correct answers behave the same way. m_correctAnswerCycle starts at 8, so with rows for 8 and 10 but not 9, three requests today give 9, 10, 8, and the first of them has no animation. With the new lines the first request wants 9, finds no state with that number and moves on to 10. The second wraps to 8, and the third skips 9 again and gives 10. The character alternates between the two animations it has.

The guard in CVActor::setState does not help, because it compares the number the caller asked for with m_stateCount, before the handler replaces it. A character with a state count of 9 and a row for 8 passes that guard when asked for 8, and then the cycle moves it to 9, a number the guard would have refused. Picking among the states that exist fixes this case too: 9 and 10 are missing, so the search comes back to 8.

I could make setState stricter instead, but the choice happens after it, and timeouts never go through it. I could also have each concrete handler override switchToTimeOutState or isCorrectAnswerState to describe its own gaps. That would repeat by hand, in every character, what its table already says. The handler is the place where the number is chosen, so that is where the table should be consulted.

The two sets have the same shape: consecutive state numbers, any of which serves, visited in a circle. I describe that shape once as a small StateGroup with its first and last number, its size and the successor of a state, and define one group for timeouts and one for correct answers. A single pickState function then serves both callers. Everything stays local to this source file, so the class declarations do not change.

pickState starts at the number the old arithmetic would have chosen and walks the group until it meets one the owner has. For a complete table the first probe succeeds, so the result is the old number every time: 2, 3, 2, 3 for timeouts and 9, 10, 8, 9 for correct answers. The successor function wraps from the last number to the first, which is exactly what the increment and the comparison with STATE_CORRECT3 do now.

If the owner has none of the group, pickState returns the number it started with. That keeps today's result for an actor built without rows, for a handler with no owner, and for an owner that is not a GameActor2D and so has no states to look at. Suppressing the switch altogether would also be conceivable, but then the state machine would stop entering states that callers may count on, and that is a different behaviour from choosing between animations.

The walk is bounded by the size of the group rather than by returning to its starting number. m_correctAnswerCycle is a protected member, so a derived handler could in principle leave it below 8, and a loop that waits to see such a number again would never finish when no state matches. Counting the attempts ends after at most three probes in every case.

Presence means that the actor's state map holds an entry with that number. I deliberately do not look at whether the entry's resource was found. A row that names a missing resource is a mistake in the art or the table, and the placeholder is the right way to make it noticeable. A row that was never written says that the character has no such animation, and that is the case to route around.

The alternation flag needs one adjustment. Flipping it blindly would still work, since the pick corrects a wrong wish, but it would no longer describe what happened. I set it from the state actually chosen: 1 after STATE_TIMEOUT1, otherwise 0. For a complete table this is the same sequence as the flip. The order of operations also stays: the counter is cleared, the state is entered, and the flag changes last.

One consequence is worth a comment in setState. With a single correct-answer animation, the cycle can land on the state that is already current, and the handler enters it again, which is meant for exactly such repeats. Asking for the current number itself is still ignored by the guard. The order in initCVActor matters more now as well: the rows are mapped before the handler is given its owner, so the states are complete before the handler first looks at them, and I note that there.

A test should pin the complete table first, with timeouts 2, 3, 2 and correct answers 9, 10, 8, 9. Then it should cover a table without 3, where every timeout is 2, one without 2, where every timeout is 3, and one without 9, where the answers run 10, 8, 10. A state count of 9 with a row for 8 should keep the handler on 8. A table with no row in either set should still give the old numbers. The mascots pass the same count for states and rows, so their tables are probably complete and their behaviour should not move.

@@ -3,7 +3,9 @@
  * the others. The actor owns the handler and passes state requests to it, while lines and
  * animations go to the cutscene queue. The handler counts quiet frames in the default state,
  * starts a timeout animation when the count is high enough, and returns to the default state when
- * speech or an animation ends.
+ * speech or an animation ends. The two timeout animations alternate and the three correct-answer
+ * animations follow one another in a circle; where a character's state table has only some of
+ * such a set, the handler passes over the missing ones.
  */
 #include "game/foundation/CVActor.h"
 
@@ -32,6 +34,50 @@
     spawn.y = fx::toPixels(dslib::worldfx::ry(position));
     spawn.params = nullptr;
     return spawn;
+}
+
+// Shared states of which any one serves where the handler wants one of them. Their numbers are
+// consecutive, and they are visited in a circle.
+struct StateGroup {
+    unsigned first;
+    unsigned last;
+
+    constexpr unsigned size() const { return last - first + 1; }
+    // The state that follows, going round from the last one to the first.
+    constexpr unsigned after(unsigned state) const { return state >= last ? first : state + 1; }
+};
+
+constexpr StateGroup TIMEOUT_STATES{CVActor::STATE_TIMEOUT1, CVActor::STATE_TIMEOUT2};
+constexpr StateGroup CORRECT_STATES{CVActor::STATE_CORRECT1, CVActor::STATE_CORRECT3};
+
+// STATE_WRONG comes right after the correct answers, so the circle must close before it.
+static_assert(TIMEOUT_STATES.size() == 2, "the timeout animations alternate");
+static_assert(CORRECT_STATES.after(CVActor::STATE_CORRECT3) == CVActor::STATE_CORRECT1,
+              "the correct answers go round without reaching STATE_WRONG");
+
+// Whether the actor has a state with this number. A state whose resource is missing counts too:
+// its placeholder on the screen points at the missing art, while a number without a state means
+// that the character has no such animation.
+bool hasState(const GameActor* actor, unsigned state)
+{
+    // Only a GameActor2D keeps a map of states.
+    if (!actor || !actor->instanceOf(GameActor2D::CLASS_ID)) return false;
+    for (const auto& entry : static_cast<const GameActor2D*>(actor)->getStates())
+        if (entry.second.id == state) return true;
+    return false;
+}
+
+// The wanted state, or the next one of the group that the actor has. An actor with none of the
+// group gets the wanted state.
+unsigned pickState(const GameActor* actor, const StateGroup& group, unsigned wanted)
+{
+    unsigned state = wanted;
+    // Counted, so that the search also ends when it starts from a number outside the group.
+    for (unsigned tried = 0; tried < group.size(); ++tried) {
+        if (hasState(actor, state)) return state;
+        state = group.after(state);
+    }
+    return wanted;
 }
 
 bool nameChar(char c)
@@ -98,6 +144,8 @@
 void CVActor::initCVActor(const AnimationMapData* rows, GenericStateHandler* handler, unsigned stateCount,
                           unsigned rowCount)
 {
+    // The rows are mapped before the handler gets its owner, because the handler looks among the
+    // owner's states when it picks a timeout or correct-answer animation.
     if (rows) mapAnimData(rows, rowCount, stateCount);
     setStateHandler(handler);
     if (handler) handler->setOwner(this);
@@ -139,7 +187,8 @@
 {
     GenericStateHandler* handler = getStateHandler();
     // The comparison uses the state asked for, before the handler's cycle replaces it: in state 9,
-    // asking for 9 does nothing, while asking for 8 moves on to the next correct-answer animation.
+    // asking for 9 does nothing, while asking for 8 moves on to the next correct-answer animation
+    // the character has. When 9 is the only one it has, asking for 8 enters 9 again.
     if (!handler || state >= m_stateCount || state == handler->getCurrentState()) return;
     handler->setNewState(state);
 }
@@ -223,8 +272,13 @@
 void CVActorStateHandler::switchToTimeOutState()
 {
     m_inactivityCounter = 0;
-    setNewState(m_timeoutAlternation ? CVActor::STATE_TIMEOUT2 : CVActor::STATE_TIMEOUT1);
-    m_timeoutAlternation = m_timeoutAlternation ? 0 : 1;
+    const unsigned wanted = m_timeoutAlternation ? CVActor::STATE_TIMEOUT2 : CVActor::STATE_TIMEOUT1;
+    // A character with one timeout animation plays that one every time.
+    const unsigned state = pickState(m_owner, TIMEOUT_STATES, wanted);
+    setNewState(state);
+    // Follows the state that was picked, not the one that was wanted: after the first timeout
+    // animation the second one is due, and the other way round.
+    m_timeoutAlternation = state == CVActor::STATE_TIMEOUT1 ? 1 : 0;
 }
 
 void CVActorStateHandler::stateIdle()
@@ -264,10 +318,10 @@
 void CVActorStateHandler::setNewState(unsigned state)
 {
     if (isCorrectAnswerState(state)) {
-        ++m_correctAnswerCycle;
-        // After 10 the increment gives 11, which is STATE_WRONG, so the cycle must wrap to 8
-        // before the value is used.
-        if (m_correctAnswerCycle > CVActor::STATE_CORRECT3) m_correctAnswerCycle = CVActor::STATE_CORRECT1;
+        // The cycle keeps the state that was picked, so the next request goes on from there: with
+        // 8 and 10 in the table but not 9, the answers alternate between 10 and 8.
+        const unsigned wanted = CORRECT_STATES.after(m_correctAnswerCycle);
+        m_correctAnswerCycle = pickState(m_owner, CORRECT_STATES, wanted);
         state = m_correctAnswerCycle;
     }
     GenericStateHandler::setNewState(state);
